The benchmark times an extraction of the embedded payload as one number, so a slower result does not show whether opening the archive, preparing the folder, writing the files or renaming them into place got slower. Please add a `--phases FOLDER REPEAT` mode. It should print one key=value line for each of those four steps and one for the whole extraction, with the median, fastest and slowest seconds over the repeats, and list the mode in the usage text. A REPEAT below 1 should be refused with a message. The `--embedded` and `--memory` modes must keep measuring and printing what they do today.

`extract_once` takes one reading of the clock before it opens the archive and one after the commit, and returns the difference. Between those two readings it does four different things: `ZipArchive::open_memory` parses the archive, `open_target_dir` creates and opens the folder, `extract_archive` writes the files, and `commit_extracted_files` finishes them. The caller gets a single `double`, so the boundaries between the steps are lost as soon as the function returns.

That matters because the steps depend on different things. From the declarations I know that `extract_archive` decompresses every entry and writes it under a temporary name, while `commit_extracted_files` renames each file into place. Writing therefore probably grows with the number of bytes and commit with the number of files, and preparing the folder involves access lists and checks for links that have nothing to do with either. A regression in one of them looks the same in the total as a regression in another.

The most direct answer would be to write a second extraction function with more clock readings in it. I don't want that, because the same sequence of calls would then exist twice, and the breakdown could drift away from the figure it is meant to explain. It is better for `extract_once` to record the boundaries itself and for every mode to use the same function.

What it should return is a small struct of clock readings: `start`, `archive_open`, `folder_ready`, `files_written` and `files_committed`. I prefer readings to durations because the total stays exactly what it is today, the last reading minus the first. If I stored four durations and added them up, the total would come from several rounded subtractions, and it would silently become wrong if someone later added a step and forgot to include it in the sum.

Take one round with the clock at 10.000 when it starts, 10.001 once the archive is open, 10.003 once the folder is ready, 10.403 once the files are written and 10.453 once they are committed. Today the function returns 0.453 and nothing else. With the struct, `total()` still gives 0.453, and the same round also yields 0.001 for open, 0.002 for prepare, 0.400 for write and 0.050 for commit.

Failure is currently signalled by a negative number, which works for a plain duration but not for a struct. `std::optional` fits here: the three places that return -1 return `std::nullopt` instead, and the callers test the optional. The messages on stderr are printed before those returns and don't change, so a failing run still states its reason once.

The `files_written` reading sits between `extract_archive` and the conditional commit. It is taken even when the extraction failed, but in that case the function ends with `std::nullopt` and nobody uses the value. Taking it unconditionally leaves the existing flow alone, in which `done` carries the error of whichever step failed first.

The extra cost inside the timed section is three more calls to `now_seconds`, each a performance counter query and a division. Against file writes that is negligible, and it happens a fixed number of times per extraction rather than once per entry. I considered using the progress sink to time individual files, but that would put a clock call and some bookkeeping inside the writing loop and would disturb the very step it measures.

The breakdown belongs in a mode of its own and not in extra lines from `--embedded`. A shell script runs this program and probably picks results by the first word of a line, so new lines in an existing mode could confuse it. With `--phases`, anyone who doesn't ask for the breakdown gets the same output as before.

To print the steps I describe each one as a name plus two pointers to members of the struct, the reading it starts at and the reading it ends at. The whole extraction is simply another row, from `start` to `files_committed`. One loop then computes and prints all five lines, and the definition of each step stands in one table beside the struct. The alternative is five parallel vectors with five push calls and five print calls, where it is easy to mix up a pair.

Each line carries the median as `seconds`, which matches the name the other results use, together with `min` and `max`. The spread is useful here because a short step such as opening the archive can be dominated by noise, and a median alone would hide that. The entry count and the unpacked size go on each line as well, so that a step can be related to the amount of work behind it.

The medians are taken per row, so they need not add up to the median of the whole. Suppose open and prepare take no time and three rounds write in 0.1, 0.2 and 0.3 seconds and commit in 0.1, 0.3 and 0.1. The medians are 0.2 and 0.1, which add up to 0.3, while the totals are 0.2, 0.5 and 0.4 with a median of 0.4. That is correct, but it surprises people, so a comment on the function should say so.

There are two edge cases in the new mode. With a REPEAT of 0 or less there would be no samples, and neither a median nor a smallest value exists for an empty vector, so the mode refuses it with a message and returns 1 before it touches the folder. When a round fails, the mode removes the folder before it returns 1, as `--memory` already does, so that a partly written extraction doesn't stay behind.

A check of this should run `--phases` with a small REPEAT and expect exit code 0 and five lines, named open, prepare, write, commit and total, each with `min` no greater than `seconds` and `seconds` no greater than `max`. With a REPEAT of 1 those three values must be equal on every line, and the four steps must add up to the total apart from rounding in the sixth decimal. A REPEAT of 0 should give exit code 1 and no result lines. The `seconds` field of the `--memory` line should still be the time from opening the archive to the end of the commit.

@@ -1,5 +1,6 @@
 // Times the payload check and a full extraction of the embedded payload, or
-// extracts a given archive and reports the process's peak memory around it.
+// the steps of that extraction one by one, or extracts a given archive and
+// reports the process's peak memory around it.
 // Run by payload_bench.sh under Wine; prints one "key=value" line per result.
 #include <windows.h>
 #include <psapi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,32 +56,65 @@
     return total;
 }
 
-// Extracts into a fresh folder; the seconds it took, or a negative value on failure.
-double extract_once(std::span<const std::byte> bytes, const std::string& folder) {
+// The clock (now_seconds) at the start of one extraction and at the end of each of its steps.
+struct ExtractionMarks {
+    double start = 0;
+    double archive_open = 0;
+    double folder_ready = 0;
+    double files_written = 0;    // under their temporary names
+    double files_committed = 0;  // renamed into place
+
+    double total() const { return files_committed - start; }
+};
+
+// A stretch of the extraction, between two of its marks.
+struct ExtractionPhase {
+    const char* name;
+    double ExtractionMarks::*from;
+    double ExtractionMarks::*to;
+};
+
+// The steps in the order they run, then the whole.
+constexpr ExtractionPhase EXTRACTION_PHASES[] = {
+    {"open", &ExtractionMarks::start, &ExtractionMarks::archive_open},
+    {"prepare", &ExtractionMarks::archive_open, &ExtractionMarks::folder_ready},
+    {"write", &ExtractionMarks::folder_ready, &ExtractionMarks::files_written},
+    {"commit", &ExtractionMarks::files_written, &ExtractionMarks::files_committed},
+    {"total", &ExtractionMarks::start, &ExtractionMarks::files_committed},
+};
+
+// Extracts into a fresh folder; the marks of the run, or nothing on failure, with the reason
+// printed.
+std::optional<ExtractionMarks> extract_once(std::span<const std::byte> bytes, const std::string& folder) {
     remove_tree(folder);
     // The clock starts after the old folder is gone, so clearing up an earlier run is not counted;
     // opening the archive and preparing the folder are.
-    const double start = now_seconds();
+    ExtractionMarks marks;
+    marks.start = now_seconds();
     auto archive = ZipArchive::open_memory(bytes);
     if (!archive) {
         std::fprintf(stderr, "open: %s\n", error_text(InstallError{archive.error()}).c_str());
-        return -1;
-    }
+        return std::nullopt;
+    }
+    marks.archive_open = now_seconds();
     auto opened = open_target_dir(folder, false);
     if (!opened) {
         std::fprintf(stderr, "prepare: %s\n", error_text(opened.error()).c_str());
-        return -1;
-    }
+        return std::nullopt;
+    }
+    marks.folder_ready = now_seconds();
     ExtractionJournal journal;
     auto done = extract_archive(*archive, opened->folder, [](InstallEvent) {}, journal);
+    marks.files_written = now_seconds();
     // The commit uses the journal that the extraction filled and runs only if that succeeded, so
     // done holds the error of whichever step failed first.
     if (done) done = commit_extracted_files(opened->folder, journal);
     if (!done) {
         std::fprintf(stderr, "extract: %s\n", error_text(done.error()).c_str());
-        return -1;
-    }
-    return now_seconds() - start;
+        return std::nullopt;
+    }
+    marks.files_committed = now_seconds();
+    return marks;
 }
 
 int bench_embedded(const std::string& folder, int repeat) {
@@ -101,10 +136,10 @@
         verify.push_back(now_seconds() - start);
     }
     for (int i = 0; i < repeat; ++i) {
-        const double seconds = extract_once(payload, folder);
+        const auto marks = extract_once(payload, folder);
         // extract_once has already printed the reason.
-        if (seconds < 0) return 1;
-        extract.push_back(seconds);
+        if (!marks) return 1;
+        extract.push_back(marks->total());
     }
     // extract_once clears the folder only at its start, so the files of the last round are still
     // there.
@@ -116,6 +151,40 @@
     std::printf("verify_first bytes=%zu seconds=%.6f\n", payload.size(), first);
     std::printf("verify bytes=%zu seconds=%.6f\n", payload.size(), median(verify));
     std::printf("extract bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(out), median(extract));
+    return 0;
+}
+
+// Prints one line per step of the embedded payload's extraction and one for the whole. Each median
+// is taken on its own, so those of the steps need not add up to that of the whole.
+int bench_phases(const std::string& folder, int repeat) {
+    // Without a round there is no median to report.
+    if (repeat < 1) {
+        std::fprintf(stderr, "REPEAT must be at least 1\n");
+        return 1;
+    }
+    const auto payload = payload_zip();
+    std::vector<ExtractionMarks> rounds;
+    for (int i = 0; i < repeat; ++i) {
+        const auto marks = extract_once(payload, folder);
+        if (!marks) {
+            remove_tree(folder);
+            return 1;
+        }
+        rounds.push_back(*marks);
+    }
+    remove_tree(folder);
+    // Opened again outside the timed rounds, only to say how much work they did.
+    const auto archive = ZipArchive::open_memory(payload);
+    const std::uint64_t entries = archive ? archive->entry_count() : 0;
+    const std::uint64_t out = archive ? uncompressed_size(*archive) : 0;
+    for (const ExtractionPhase& phase : EXTRACTION_PHASES) {
+        std::vector<double> seconds;
+        for (const ExtractionMarks& marks : rounds) seconds.push_back(marks.*phase.to - marks.*phase.from);
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("phase name=%s entries=%llu bytes=%llu seconds=%.6f min=%.6f max=%.6f\n", phase.name,
+                    static_cast<unsigned long long>(entries), static_cast<unsigned long long>(out),
+                    median(seconds), *fastest, *slowest);
+    }
     return 0;
 }
 
@@ -137,11 +206,12 @@
     // Taken once the archive is in memory and has been opened once, so that the cost of both is
     // already in the first peak and any growth afterwards comes from the extraction.
     const auto before = memory();
-    const double seconds = extract_once(bytes, folder);
+    const auto marks = extract_once(bytes, folder);
     const auto after = memory();
     // Comes before the check for failure, so what a failed extraction left is removed too.
     remove_tree(folder);
-    if (seconds < 0) return 1;
+    if (!marks) return 1;
+    const double seconds = marks->total();
     // The peak_private figures are PeakPagefileUsage, the most memory the process had committed,
     // whether or not it was resident.
     std::printf("memory archive_bytes=%zu entry_bytes=%llu seconds=%.6f peak_working_set_before=%zu "
@@ -158,9 +228,11 @@
     // Skips the program name, so args[0] is the mode.
     for (int i = 1; i < argc; ++i) args.push_back(to_utf8(argv[i]));
     if (args.size() == 3 && args[0] == "--embedded") return bench_embedded(args[1], std::stoi(args[2]));
+    if (args.size() == 3 && args[0] == "--phases") return bench_phases(args[1], std::stoi(args[2]));
     if (args.size() == 3 && args[0] == "--memory") return bench_memory(args[1], args[2]);
     std::fprintf(stderr,
                  "usage: payload_bench --embedded FOLDER REPEAT\n"
+                 "       payload_bench --phases FOLDER REPEAT\n"
                  "       payload_bench --memory ARCHIVE FOLDER\n");
     return 1;
 }
